The two fake codec tables in the plug-in test are set up differently: one relies on a hand-kept flag that is unsafe if threads race on first use, the other is rewritten on each request. Both should be filled exactly once, safely, so live instances read stable tables.

FullEncoderTable and FullDecoderTable do the same job in two ways. The encoder version keeps a static bool named made next to the static table and fills the table while made is false. Its comment has to warn that the first call must be over before other threads use the table. The decoder version has no guard, so QelDecoderPlugInConstruct runs on every call and writes the same functions over a table that earlier decoders still point to. That only works because the values and the address do not change.

The language already gives the guarantee that both functions need: a function-local static with an initializer is initialized once, and a concurrent caller waits until that is done. I therefore initialize each table from a lambda that fills a local and returns it by value. I could copy the made flag into FullDecoderTable, but that would duplicate the part with the race. A brace-initialized table would be shorter, but it would bypass the two Construct functions, and the test should keep going through them. The tables can now be const as well, which fits, because both functions already return a pointer to const.

Take two successive calls of FullDecoderTable. Today QelDecoderPlugInConstruct runs twice and writes the seven slots each time; afterwards it runs once, and the second call just returns the same address. If two threads make the first call of FullEncoderTable together, today both can read made as false and both fill the table. Afterwards one of them fills it and the other waits.

The local starts value-initialized, because the present static tables are zeroed before they are filled. The address handed out is still that of a static object, so the plugIn pointer that an instance keeps stays valid. The argument order also stays, since it decides the slot numbers. No new case is needed: a check that each dispatcher reaches its own slot pins down the contents of both tables.

@@ -205,22 +205,21 @@
 }
 
 // The table is static because instances go on using it after this returns. It is filled on the
-// first call only, and that call must be over before other threads use the table.
+// first call only, and a thread that calls meanwhile waits for the finished table.
 const QelEncoderPlugIn* FullEncoderTable()
 {
-    static QelEncoderPlugIn table;
-    static bool made = false;
-    if (!made)
-    {
+    static const QelEncoderPlugIn table = []
+    {
+        QelEncoderPlugIn filled{};
         // The position of an argument is its slot number: EncCreate is 0, EncEncode 2, EncQuality
         // 25. A function moved here needs its recorded number changed as well.
         QelEncoderPlugInConstruct(
-            &table, EncCreate, EncDestroy, EncEncode, EncPreferred, EncFormats, EncResolution,
+            &filled, EncCreate, EncDestroy, EncEncode, EncPreferred, EncFormats, EncResolution,
             EncFrameRate, EncBitRate, EncInputFrameRate, EncNominal, EncPreferredRate, EncRange,
             EncCacheSize, EncNack, EncFir, EncReport, EncReset, EncStop, EncThreshold, EncVersion,
             EncDecoderVersion, EncPause, EncResume, EncDoesRtx, EncPace, EncQuality);
-        made = true;
-    }
+        return filled;
+    }();
     return &table;
 }
 
@@ -260,13 +259,16 @@
     return g_slots.push_back(106), 106;
 }
 
-// Refilled at each call with the same functions at the same address, so a pointer handed out
-// earlier still finds the same slots.
+// Static and filled once, like the encoder's table: nothing writes to the slots of a live decoder.
 const QelDecoderPlugIn* FullDecoderTable()
 {
-    static QelDecoderPlugIn table;
-    QelDecoderPlugInConstruct(&table, DecCreate, DecDestroy, DecDecode, DecDebug, DecVersion,
-                              DecEncoderVersion, DecNackWindow);
+    static const QelDecoderPlugIn table = []
+    {
+        QelDecoderPlugIn filled{};
+        QelDecoderPlugInConstruct(&filled, DecCreate, DecDestroy, DecDecode, DecDebug, DecVersion,
+                                  DecEncoderVersion, DecNackWindow);
+        return filled;
+    }();
     return &table;
 }
 
